The engine lock's guards, the engine accesses and the broadcast receivers can be moved but not copied, and run_blocking has to carry results of that sort too. No test moves one of them from one named owner to another and then checks both sides. A mistake there could release the engine lock too early, unsubscribe a live receiver or lose the value behind a lag report. Please cover moving guards, accesses and receivers, including handing a guard or receiver to another coroutine, releasing an access early, and fetching move-only results from the blocking pool.

The async building blocks hand out objects that own something. A Guard owns the engine lock, an Access owns a Guard plus a pointer to the engine, and a BroadcastReceiver owns a subscription. All three are move-only, so passing one to a helper, storing it or returning it from a coroutine always goes through a move. The header comment of the tests lists exclusion, hand-over order, fan-out, lag counts, closing and timed waits, but it says nothing about what a move leaves behind.

Some moves do happen implicitly. A guard has to travel out of lock() to reach the caller, so a badly broken move constructor would probably upset other tests as well. What is missing is a test that names both sides: the new owner must hold the resource, and the old owner must hold nothing, even if someone calls unlock() on it or destroys it. Guard's move assignment is a separate function with its own logic, because it has to release the lock it already holds before it takes over the other one.

For the guard I start with the plain case, and it needs no io_context. try_lock() gives an optional guard, and I move its content into a second guard. owns_lock() must then be true for the target and false for the source. I also call unlock() on the source and destroy it, and after that a further try_lock() must still fail. Once the target leaves its scope, try_lock() must succeed.

That sequence tells a correct move from one that merely copies the owner pointer. With a copied pointer, source->owns_lock() would be true, and the unlock() call on the source would free the lock while the target still believes it holds it. The next try_lock() would then succeed where the test expects it to fail. With the present Guard, std::exchange sets the source pointer to null, so both calls on the source do nothing.

The assignment case needs two locks, because only then can I tell the released lock from the one taken over. The guard on the first lock is assigned the guard of the second. Afterwards the first lock must be free, the second must still be taken, and the source must be empty. Assigning a default-constructed guard then has to free the second lock too. This is a natural way to drop a lock through assignment, and it uses the same operator with an empty right-hand side.

The third guard case is the one I expect in real code: a coroutine takes the lock and passes its guard by value to another coroutine. The guard then lives in that coroutine's frame. I let the receiving coroutine yield once before it writes "holder ", while the first coroutine asks for the lock again and writes "next" when it gets it. If the lock is really held by the frame, the text must read "holder next". If the move released the lock early, "next" would be written first.

For LockedEngine the interesting part is Access::unlock(), which gives the lock back before the object is destroyed. I move an access, check that the moved one still reaches the engine, and park a second coroutine on the lock. After one yield the order text must still be empty. Then the first coroutine writes "first ", calls unlock() on the moved access and asks for the lock again, while both old access objects are still alive in its frame.

Since waiters are served in arrival order, the parked coroutine gets the lock first and the first coroutine gets it afterwards, so the text becomes "first next again". This also shows that neither of the two leftover access objects still holds the lock. If unlock() did nothing, this test would hang rather than fail. A timed check would avoid the hang, but it would need arbitrary durations, and EngineLock's wait cannot be cancelled in any case, so I accept the hang.

The receiver carries more state than the guard does. Besides its subscription it has the number of the next value due and, right after a lag report, the value that was held back behind the gap. So the best moment to move it is just after the lag report. With a capacity of 3 and the values 0 to 4 sent, 0 and 1 are lost, the first report is "lag2", and the value 2 is held inside the receiver rather than in its channel.

I then move the receiver out of a unique_ptr and destroy the emptied object before sending 5. send() must return 1, because destroying the emptied object must not unsubscribe the channel that the new owner now holds. The new receiver must report "2 3 4 5 none". If the move dropped the held value, the report would be "lag1 3 4 5 none" instead. If the emptied receiver detached the channel, send() would return 0 and the 5 would be missing.

A second receiver case passes the receiver through coroutines. A small helper coroutine takes a receiver by value, waits for one value, writes it down and returns the receiver to its caller. I send 1, pass the receiver through, send 2, pass it through again, and then send 3 to the last owner. Each pass uses a new variable, because the receiver's move assignment is deleted. The helper's notes must read "1 2 ", the last owner must get 3, and once that owner is gone send() must return 0.

The blocking pool belongs here because run_blocking stores the result in a shared optional and moves it out to the caller. The test next to the new one carries an exception back from the pool, but the results I care about are those that cannot be copied. I use a unique_ptr holding 42, and then a receiver that is subscribed on a pool thread. A receiver has no default constructor, so it also depends on the result type not needing one. After it comes back, send() must reach exactly one receiver, and that receiver must report the value.

I considered stating the move-only property with static assertions on the copy constructors. They would document the types, but they would not catch a move that leaves the source owning something, and that is the mistake that actually hurts. Checks on behaviour say more here, so I leave the assertions out. None of these cases depends on a time limit. The coroutine cases run on a single thread, where yields and arrival order fix the sequence.

Around the tests, two small things follow. std::move and std::make_unique are now used heavily, so I include utility and memory directly instead of relying on other headers to bring them in. The header comment also has to name moving as a covered subject, since it lists what the tests check. Nothing in the locks, the channel or the pool needs to change, because their headers already define these moves the way the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests for the asynchronous building blocks: EngineLock's exclusion, arrival-order hand-over and
  * inline fast path, LockedEngine's guarded and replaceable pipeline, the broadcast channel's
- * fan-out, lag counts, closing and timed waits across threads and runtimes, and run_blocking. Most
+ * fan-out, lag counts, closing and timed waits across threads and runtimes, run_blocking, and the
+ * moving of guards, engine accesses, receivers and results from one owner to the next. Most
  * tests run a coroutine through run_on_threads, which returns only when its io_context has no work
  * left, including detached coroutines spawned on it. Checks placed after that call therefore see
  * the final state. yield_once suspends the current coroutine behind handlers already queued, which
@@ -9,9 +10,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -141,6 +144,59 @@
   });
 }
 
+TEST(EngineLock, AMovedGuardHoldsTheLockAndTheOneItLeftReleasesNothing) {
+  EngineLock lock;
+  auto source = lock.try_lock();
+  ASSERT_TRUE(source.has_value());
+  {
+    EngineLock::Guard target = std::move(*source);
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_FALSE(source->owns_lock());
+    // Neither unlocking nor destroying the emptied guard may free the lock that `target` holds.
+    source->unlock();
+    source.reset();
+    EXPECT_FALSE(lock.try_lock());
+  }
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(EngineLock, AssigningToAGuardFreesItsLockAndTakesOverTheOther) {
+  EngineLock first;
+  EngineLock second;
+  auto held = first.try_lock();
+  auto other = second.try_lock();
+  ASSERT_TRUE(held.has_value() && other.has_value());
+  *held = std::move(*other);
+  EXPECT_TRUE(first.try_lock());
+  EXPECT_FALSE(second.try_lock());
+  EXPECT_FALSE(other->owns_lock());
+  // An empty guard on the right-hand side only releases.
+  *held = EngineLock::Guard();
+  EXPECT_FALSE(held->owns_lock());
+  EXPECT_TRUE(second.try_lock());
+}
+
+// The guard is taken by value, so the lock is held until this coroutine's frame is destroyed.
+asio::awaitable<void> hold_for_a_turn(EngineLock::Guard guard, std::string& order) {
+  co_await yield_once();
+  EXPECT_TRUE(guard.owns_lock());
+  order += "holder ";
+}
+
+TEST(EngineLock, AGuardPassedToAnotherCoroutineHoldsTheLockUntilThatOneEnds) {
+  EngineLock lock;
+  std::string order;
+  run_on_threads(1, [&](asio::io_context& io) -> asio::awaitable<void> {
+    auto guard = co_await lock.lock();
+    asio::co_spawn(io, hold_for_a_turn(std::move(guard), order), asio::detached);
+    EXPECT_FALSE(guard.owns_lock());
+    // Had the move released the lock, it would be taken here before the holder has had its turn.
+    auto next = co_await lock.lock();
+    order += "next";
+  });
+  EXPECT_EQ(order, "holder next");
+}
+
 TEST(LockedEngine, GivesAccessToTheEngineAndLetsTheHolderReplaceIt) {
   LockedEngine locked_engine(std::make_unique<pipeline::Pipeline>(TolvarkConfig{}));
   pipeline::Pipeline* first = nullptr;
@@ -161,6 +217,31 @@
     EXPECT_NE(engine->get(), first);
     EXPECT_EQ((*engine)->loop_state_snapshot().current_max_repeats, 7u);
   });
+}
+
+TEST(LockedEngine, AMovedAccessHoldsTheLockUntilItGivesItBackEarly) {
+  LockedEngine locked_engine(std::make_unique<pipeline::Pipeline>(TolvarkConfig{}));
+  std::string order;
+  run_on_threads(1, [&](asio::io_context& io) -> asio::awaitable<void> {
+    auto engine = co_await locked_engine.lock();
+    auto moved = std::move(engine);
+    EXPECT_NE(moved->get(), nullptr);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto next = co_await locked_engine.lock();
+          order += "next ";
+        },
+        asio::detached);
+    co_await yield_once();  // let it park
+    EXPECT_EQ(order, "");
+    order += "first ";
+    // `engine` and `moved` both live on, so only the early unlock can let the others in.
+    moved.unlock();
+    auto again = co_await locked_engine.lock();
+    order += "again";
+  });
+  EXPECT_EQ(order, "first next again");
 }
 
 using events::BroadcastReceiver;
@@ -249,6 +330,20 @@
   EXPECT_EQ(reports(slower), "lag9 9 10 11 none");
   tx.send(12);
   EXPECT_EQ(reports(slow), "12 none");
+}
+
+TEST(Broadcast, AReceiverMovedRightAfterALagReportKeepsItsPlaceAndItsSubscription) {
+  BroadcastSender<int> tx(3);
+  auto source = std::make_unique<BroadcastReceiver<int>>(tx.subscribe());
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  // The report took 2 out of the channel, and the receiver itself holds it back until the next
+  // read. The move has to carry it along.
+  EXPECT_EQ(reports(*source, 1), "lag2");
+  BroadcastReceiver<int> target = std::move(*source);
+  // Destroying the emptied receiver must not unsubscribe the channel that `target` now owns.
+  source.reset();
+  EXPECT_EQ(tx.send(5), 1u);
+  EXPECT_EQ(reports(target), "2 3 4 5 none");
 }
 
 TEST(Broadcast, WhatWasSentBeforeTheLastSenderWentIsReceivedThenTheEnd) {
@@ -437,6 +532,31 @@
   }
 }
 
+// Waits for one value, notes it in `seen` and gives the receiver back to the caller.
+asio::awaitable<BroadcastReceiver<int>> note_one(BroadcastReceiver<int> rx, std::string& seen) {
+  auto got = co_await rx.recv();
+  seen += described(got) + " ";
+  co_return std::move(rx);
+}
+
+TEST(Broadcast, AReceiverPassedThroughCoroutinesMissesNothing) {
+  BroadcastSender<int> tx(4);
+  std::string seen;
+  run_on_threads(1, [&](asio::io_context&) -> asio::awaitable<void> {
+    // Receivers cannot be assigned to, so every hand-over gives a new variable.
+    auto rx = tx.subscribe();
+    tx.send(1);
+    auto back = co_await note_one(std::move(rx), seen);
+    tx.send(2);
+    auto last = co_await note_one(std::move(back), seen);
+    // The emptied receivers are still alive, but only `last` is subscribed.
+    EXPECT_EQ(tx.send(3), 1u);
+    EXPECT_EQ(reports(last), "3 none");
+  });
+  EXPECT_EQ(seen, "1 2 ");
+  EXPECT_EQ(tx.send(4), 0u);  // the last owner went with its coroutine
+}
+
 TEST(BlockingPool, RunsOffTheCallingThreadAndCarriesResultsAndExceptions) {
   run_on_threads(1, [&](asio::io_context&) -> asio::awaitable<void> {
     auto caller = std::this_thread::get_id();
@@ -457,5 +577,19 @@
   });
 }
 
+TEST(BlockingPool, CarriesResultsThatCanOnlyBeMoved) {
+  BroadcastSender<int> tx(4);
+  run_on_threads(1, [&](asio::io_context&) -> asio::awaitable<void> {
+    auto owned = co_await run_blocking([] { return std::make_unique<int>(42); });
+    EXPECT_NE(owned, nullptr);
+    if (owned) EXPECT_EQ(*owned, 42);
+    // A receiver has no default constructor either. It subscribes on the pool's thread and must
+    // still be subscribed, once, when it arrives here.
+    auto rx = co_await run_blocking([&tx] { return tx.subscribe(); });
+    EXPECT_EQ(tx.send(1), 1u);
+    EXPECT_EQ(reports(rx), "1 none");
+  });
+}
+
 }  // namespace
 }  // namespace tolvark::proxy::async
